The engine position tests largely check the engine against itself. Counters kept through play and undo are compared only with a second position built by the engine, so a mistake common to both passes. The line table is checked for its size and its place lists, but not for lines being straight or distinct. The symmetry maps are merely counted, and the canonical key is not tested at all. Please hold the line table, symmetry maps, stone counts, completing and threatening places and decisions to facts worked out independently of the engine's own bookkeeping, and cover the canonical key and taking a whole game back.

The counter test builds a `Position` called `fresh` from the moves in `played` and compares it with `p`, which reached the same stones through `Play` and `Undo`. That is a good check on `Undo`, but a weak one on the counters themselves. `FromMoves` probably lays its moves through the same code as `Play`, so a counter that is wrong in the same way on both sides compares equal.

A small example shows the gap. Take N 3, L 3 with White at (0, 0, 0), Black at (1, 1, 1) and White at (0, 0, 1). The line along k holds two white stones and no black one, so place 2 completes it, and `Completing(kWhite)` must contain exactly that place. If the bookkeeping missed it, `p` and `fresh` would both lack the bit and the present comparison would pass. A recount from the stones finds own 2 and other 0 on that line, sets bit 2 in its own set, and fails on the difference.

So I want a helper in the test that takes the position and its move list, works out the owner of each place, and counts the stones on every line from nothing. It then compares `Owner`, `LineCount`, `Completing`, `Threatening` and `DecidedBy`. It reads the line table through `Geo()`, because `LineCount` is indexed by line number, but it uses none of the running counts to form its expectation.

I keep the comparison with `fresh`, because it covers things that the recount cannot. `LineScore` and `PlaceScore` use weights that the engine's interface describes only as growing with the stones, and the key depends on the engine's own random numbers. Copying the weights into the test would pin a tuning choice and not a fact of the game, so for those values the freshly laid position remains the right yardstick.

Two limits on `Threatening` are deliberate. The interface promises free places for the completing set, while for the threatening set it only speaks of places that would bring a line to one short, so I compare the latter on free places only. I also leave out L 2. There a line that is L - 2 stones full is an empty line, so nearly every free place would count as a threat, and I would rather not settle that corner in a test without a clear statement of what is wanted.

Since the recount trusts the line table, the table has to earn that trust. The present comment says that every place of a line steps evenly from the first, yet the loop under it only checks that each line is listed at its places. For N 3, L 3 the expected number of lines is 49. If the line of places 0, 1, 2 were stored as 0, 1, 5, the number would still be 49, and the listing check would still pass if the lists were built from the same wrong table.

With the stepping really checked, the first two places give the step (0, 0, 1), the third place must therefore be (0, 0, 2), and place 5 is (0, 1, 2), so the test fails. I also require each coordinate of the step to be at most 1 in size, and the first two places to differ. Collecting the lines as sorted lists of places in a set then shows that none is stored twice, even in the opposite direction. Together with the existing count this fixes the table completely. The total of the per-place lists must equal `lineCount * len`, so a list can hold no line that misses its place and no repeated entry.

The symmetry maps have the same weakness. Today the test checks how many there are and that the first is the identity. A map with two places exchanged by mistake would change neither fact. What matters is that a map sends lines to lines, so I send every line through every map and look the result up in the set of lines. I compare sorted places and not sequences, because a reflection reverses a line, and a layer permutation for edge-to-edge lines may reorder its places while keeping the same set. I also check that no two places share an image.

The canonical key is declared to be the same for every image of a position, and nothing here tests that. I play up to nine random moves for each size and length, map the moves through each symmetry, build the image with `FromMoves`, and expect the same canonical key. The image must also have the same `DecidedBy`. A game decided early is no problem: lines map to lines, so the image is decided at the same move and `FromMoves` does not refuse it. I do not compare the canonical key with any fixed value, since the random numbers behind it are the engine's own business.

Taking back a whole game deserves its own check. The loop takes at most 60 steps and mixes plays with occasional take-backs, and the test ends wherever that loop leaves the position. I copy the empty position before the game and, once the loop ends, undo until `played` is empty, recounting after each move taken back. At the end the key, the side to move, the move count and both kinds of score must match the copy. This walks back through a deciding move whenever the loop stopped on one, which is where a decision flag left standing would show up.

The test against the game already compares the decision after every move, under both rules. There I add one recount at the end of each game, which brings in finished and full boards under `kLoseToWin` as well. For that I need the moves played, so the shuffled order gets a name before the loop. The generator is called at the same point as before, so the same games are played.

The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, one broken counter would be reported again at every later step. Where it helps, the message names the line, place or colour, because a bare mismatch of two numbers says little on a lattice of 216 places.

Cost is not a concern. The largest table has 1940 lines, for N 6 and L 2, and a recount reads each line twice. The most maps occur at N 6, L 6, where there are 48 times 24, or 1152, but that size has only 148 lines. I also include `<algorithm>` directly, since `std::shuffle` already needs it and the sorting of line places now does too, along with the headers for the set, the fixed-width integers and `std::abs`.

@@ -1,8 +1,13 @@
-// Engine positions: the line table, the symmetry maps, building positions, the counters kept
-// through play and undo, and the decision test checked against the game itself.
+// Engine positions: the line table, the symmetry maps, building positions, the canonical key,
+// the counters kept through play and undo checked against a recount of the stones, and the
+// decision test checked against the game itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,17 @@
 int ExpectedLines(int n, int len) {
   const int along = n - len + 1;
   return 3 * along * n * n + 6 * along * along * n + 4 * along * along * along;
+}
+
+// The places of line l in rising order, each sent through map first when one is given.
+std::vector<int> SortedLine(const Geometry& g, int l, const std::vector<std::uint8_t>* map) {
+  std::vector<int> places;
+  for (int q = 0; q < g.len; ++q) {
+    const int p = g.linePlaces[l * g.len + q];
+    places.push_back(map ? (*map)[p] : p);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 std::vector<Place> RandomGame(std::mt19937& rng, int n) {
@@ -29,6 +45,44 @@
   return all;
 }
 
+// Counts the stones of moves, White's first, along every line from nothing and holds the
+// position's owners, line counts, threat sets and decision to that count.
+void ExpectRecount(const Position& p, const std::vector<Place>& moves) {
+  const Geometry& g = p.Geo();
+  std::vector<int> owner(g.places, -1);
+  for (std::size_t m = 0; m < moves.size(); ++m)
+    owner[g.Index(moves[m])] = m % 2 == 0 ? kWhite : kBlack;
+  for (int q = 0; q < g.places; ++q) ASSERT_EQ(p.Owner(q), owner[q]) << "place " << q;
+  int decidedBy = -1;
+  for (int c = 0; c < 2; ++c) {
+    Bits completing, threatening;
+    for (int l = 0; l < g.lineCount; ++l) {
+      const std::uint8_t* line = &g.linePlaces[l * g.len];
+      int own = 0, other = 0;
+      for (int q = 0; q < g.len; ++q) {
+        if (owner[line[q]] == c) ++own;
+        if (owner[line[q]] == 1 - c) ++other;
+      }
+      ASSERT_EQ(p.LineCount(l, c), own) << "line " << l << " colour " << c;
+      if (own == g.len) decidedBy = c;
+      for (int q = 0; q < g.len; ++q) {
+        if (other > 0 || owner[line[q]] >= 0) continue;
+        if (own == g.len - 1) completing.Set(line[q]);
+        if (own == g.len - 2) threatening.Set(line[q]);
+      }
+    }
+    for (int q = 0; q < g.places; ++q) {
+      ASSERT_EQ(p.Completing(c).Test(q), completing.Test(q)) << "place " << q << " colour " << c;
+      // With L 2 an empty line is already L - 2 full: no threat to speak of.
+      if (g.len > 2 && owner[q] < 0) {
+        ASSERT_EQ(p.Threatening(c).Test(q), threatening.Test(q))
+            << "place " << q << " colour " << c;
+      }
+    }
+  }
+  ASSERT_EQ(p.DecidedBy(), decidedBy);
+}
+
 }  // namespace
 
 TEST(EngineGeometry, LineTablesAndSymmetriesOfEverySize) {
@@ -37,21 +91,40 @@
       const Geometry* g = Geometry::Get(n, len);
       ASSERT_NE(g, nullptr);
       EXPECT_EQ(g->lineCount, ExpectedLines(n, len)) << n << " " << len;
-      // Every place of a line steps evenly from the first; every line is listed at its places.
-      for (int l = 0; l < g->lineCount; ++l)
+      // Every place of a line steps evenly from the first; every line is listed at its places
+      // and nowhere else, and none stands in the table twice.
+      std::set<std::vector<int>> lines;
+      for (int l = 0; l < g->lineCount; ++l) {
+        lines.insert(SortedLine(*g, l, nullptr));
+        const Place a = g->At(g->linePlaces[l * len]);
+        const Place b = g->At(g->linePlaces[l * len + 1]);
+        const int di = b.i - a.i, dj = b.j - a.j, dk = b.k - a.k;
+        EXPECT_TRUE(a != b && std::abs(di) <= 1 && std::abs(dj) <= 1 && std::abs(dk) <= 1) << l;
         for (int q = 0; q < len; ++q) {
           const int p = g->linePlaces[l * len + q];
+          const Place want{a.i + q * di, a.j + q * dj, a.k + q * dk};
+          EXPECT_TRUE(g->At(p) == want) << "line " << l << " place " << q;
           bool listed = false;
           for (int x = g->placeFirst[p]; x < g->placeFirst[p + 1]; ++x)
             listed = listed || g->placeLines[x] == l;
           EXPECT_TRUE(listed);
         }
+      }
+      EXPECT_EQ(lines.size(), static_cast<std::size_t>(g->lineCount));
+      EXPECT_EQ(g->placeFirst[g->places], g->lineCount * len);
       // Edge-to-edge lines also survive any permutation of the layers that commutes with
       // reversing them: 1, 1, 4, 4, 24 such (up to reversal) for N 2 .. 6.
       const std::size_t layerMaps[kMaxN + 1] = {0, 0, 1, 1, 4, 4, 24};
       const std::size_t maps = 48 * (len == n ? layerMaps[n] : 1);
       EXPECT_EQ(g->symmetries.size(), maps) << n << " " << len;
       for (int p = 0; p < g->places; ++p) EXPECT_EQ(g->symmetries[0][p], p);
+      // No two places share an image, and every line lands on a line.
+      for (const std::vector<std::uint8_t>& map : g->symmetries) {
+        const std::set<int> images(map.begin(), map.end());
+        ASSERT_EQ(images.size(), static_cast<std::size_t>(g->places));
+        for (int l = 0; l < g->lineCount; ++l)
+          ASSERT_EQ(lines.count(SortedLine(*g, l, &map)), 1u) << n << " " << len << " line " << l;
+      }
     }
   EXPECT_EQ(Geometry::Get(1, 2), nullptr);
   EXPECT_EQ(Geometry::Get(7, 3), nullptr);
@@ -82,15 +155,44 @@
   }
 }
 
-// Random games with random take-backs: after every step the incrementally kept counters equal
-// those of the same stones laid afresh.
-TEST(EnginePosition, CountersSurvivePlayAndUndo) {
-  std::mt19937 rng(7);
+// A few random moves sent through every symmetry map: each image has the same canonical key
+// and is decided alike.
+TEST(EnginePosition, CanonicalKeyIsSharedByEveryImage) {
+  std::mt19937 rng(5);
   for (int n = kMinN; n <= kMaxN; ++n)
     for (int len = 2; len <= n; ++len) {
       Position p;
       std::string reason;
       ASSERT_TRUE(Position::FromMoves(n, len, Rule::kNormal, {}, &p, &reason));
+      std::vector<Place> moves;
+      for (const Place& m : RandomGame(rng, n)) {
+        if (p.Decided() || moves.size() == 9) break;
+        ASSERT_TRUE(p.Play(m));
+        moves.push_back(m);
+      }
+      const Geometry& g = p.Geo();
+      for (const std::vector<std::uint8_t>& map : g.symmetries) {
+        std::vector<Place> image;
+        for (const Place& m : moves) image.push_back(g.At(map[g.Index(m)]));
+        Position q;
+        ASSERT_TRUE(Position::FromMoves(n, len, Rule::kNormal, image, &q, &reason)) << reason;
+        ASSERT_EQ(q.CanonicalKey(), p.CanonicalKey()) << n << " " << len;
+        ASSERT_EQ(q.DecidedBy(), p.DecidedBy());
+      }
+    }
+}
+
+// Random games with random take-backs: after every step the incrementally kept counters equal
+// a recount of the stones and those of the same stones laid afresh; at the end the whole game
+// is taken back.
+TEST(EnginePosition, CountersSurvivePlayAndUndo) {
+  std::mt19937 rng(7);
+  for (int n = kMinN; n <= kMaxN; ++n)
+    for (int len = 2; len <= n; ++len) {
+      Position p;
+      std::string reason;
+      ASSERT_TRUE(Position::FromMoves(n, len, Rule::kNormal, {}, &p, &reason));
+      const Position start = p;
       const std::vector<Place> order = RandomGame(rng, n);
       std::vector<Place> played;
       std::size_t next = 0;
@@ -104,6 +206,7 @@
           ASSERT_TRUE(p.Play(order[next]));
           played.push_back(order[next++]);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecount(p, played)) << n << " " << len;
         Position fresh;
         ASSERT_TRUE(Position::FromMoves(n, len, Rule::kNormal, played, &fresh, &reason)) << reason;
         ASSERT_EQ(p.Key(), fresh.Key());
@@ -116,6 +219,18 @@
           }
           for (int q = 0; q < n * n * n; ++q) ASSERT_EQ(p.PlaceScore(c, q), fresh.PlaceScore(c, q));
         }
+      }
+      while (!played.empty()) {
+        p.Undo();
+        played.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectRecount(p, played)) << n << " " << len;
+      }
+      ASSERT_EQ(p.Key(), start.Key());
+      ASSERT_EQ(p.MoveCount(), 0);
+      ASSERT_EQ(p.ToMove(), kWhite);
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(p.LineScore(c), start.LineScore(c));
+        for (int q = 0; q < n * n * n; ++q) ASSERT_EQ(p.PlaceScore(c, q), start.PlaceScore(c, q));
       }
     }
 }
@@ -143,7 +258,8 @@
           std::string reason;
           ASSERT_TRUE(Position::FromMoves(n, len, static_cast<Rule>(rule), {}, &p, &reason));
           ++games;
-          for (const Place& m : RandomGame(rng, n)) {
+          const std::vector<Place> order = RandomGame(rng, n);
+          for (const Place& m : order) {
             s.GameStep(1, m.i, m.j, m.k);
             ASSERT_TRUE(p.Play(m));
             // The game ends with a line or, without one, on the full board as a draw.
@@ -151,6 +267,9 @@
                 << n << " L" << len << " move " << p.MoveCount();
             if (p.Decided()) break;
           }
+          // The finished board, under either rule, also stands up to a recount.
+          const std::vector<Place> played(order.begin(), order.begin() + p.MoveCount());
+          ASSERT_NO_FATAL_FAILURE(ExpectRecount(p, played)) << n << " L" << len;
           if (!p.Decided()) {
             EXPECT_EQ(p.Result(), Outcome::kDraw);
             EXPECT_STREQ(s.m_result, "Draw");
